The relay's /metrics endpoint reports refusals by reason, but these tests check only one reason, a join with an unknown room code. A refusal counted under the wrong reason, or under a second one as well, would go unnoticed, and operators read those figures to learn why players are turned away. Please cover a taken seat, opening a room while in one, claiming a seat outside a room, the room limit, a full room, too many join attempts, and operator requests from forbidden addresses. Check that no other reason is counted alongside. Tests also need to run the relay with smaller room limits.

The match test scrapes /metrics before and after a short relayed match. On the subject of refusals it makes one check: the sample `refusals_total{reason="room_not_found"}` equals 1 after the stranger's join with a wrong code. That pins the label text and one count, and it leaves the other reasons untouched.

The gap is in what that single check cannot notice. Suppose the relay counted the stranger's join as `room_not_found` and also, by mistake, as a full room. The scrape would hold 1 under both labels, and the present `during.at(...)` comparison would still pass, because it looks at one key. For an operator those figures are the explanation of why players are turned away, so a count under the wrong reason is worse than a missing one.

I therefore want to compare the whole set of refusals rather than one key. `refusalsIn` takes the scraped samples and keeps the entries whose name starts with `refusals_total{` and whose value is not zero. With samples of `rooms` at 1, `room_not_found` at 1 and another reason at 0, it returns a map with the single `room_not_found` entry. If that other reason stood at 1, the map would have two entries and the comparison would fail, which is the outcome I am after.

Leaving out zeros is deliberate. The exposition may list every reason from the start with a value of 0, or it may list a reason only once it has occurred, and these tests have no business deciding between the two. Dropping zeros makes both forms compare equal. It also lets the match test state that a fresh relay has counted no refusal at all, simply by asking whether the map is empty.

For the expected side, `refusals` builds the same kind of map from `Refusal` values and counts, and it takes the label from `refusalName`. I know that function from the metrics header, where it is described as giving the label value /metrics uses. The alternative is to write each label as a string literal, as the existing check does. I prefer not to repeat that for seven more reasons, since I would be guessing spellings. The existing literal check for `room_not_found` stays, so at least one label is still pinned as text.

I do not use `refusalFor` to derive the expected reason from the error code. It is tempting, because the peer receives an `ErrorCode` and the header offers the mapping. But the relay probably uses the same function when it counts, so a wrong mapping there would appear on both sides of the comparison and cancel out. Writing the `Refusal` values explicitly in each test keeps the two sides independent.

Each case also has to establish that the peer was refused for the reason I intended. `codeAfter` sends one message and returns the code of the next `Error`, or nothing if none arrives. Returning a value rather than asserting inside the helper means that a failure is reported at the line that sent the message. In a test with several refusals in a row, that line is what tells me which one went wrong.

The first new test covers refusals that need no special limits. The host claims seat 1 while the guest holds it, the host opens a room while already in one, and the stranger claims a seat without being in a room. There is an ordering hazard in the first of these: the guest and the host use separate connections, so the host's claim could overtake the guest's. The guest therefore sends a `Ping` after its claim and waits for the `Pong`. Messages on one connection are handled in order, so the claim has been handled by then. Waiting for a `SeatMap` is less certain, because one may also be sent for a join.

The second new test needs a relay that is full after one room and two peers. `start` currently sets the address, the port and the operator access, and leaves the room rules at their defaults. Filling the default number of rooms over loopback would be slow and would say nothing extra. I give the fixture a `rules` member that `start` copies into the options. A test that does not touch it gets a default-constructed `RoomRules`, which is what `RelayOptions` holds already, so the existing tests run under the same conditions.

I considered a second parameter on `start` instead. It would have to follow the access parameter, so a test that only wants smaller limits would have to spell out the default access first. A member set before `start()` reads better, and its comment says when it must be set.

With `maxRooms` at 1 and `maxPeersPerRoom` at 2, the stranger is refused a room of its own and then refused the existing one twice. The repeated join makes the expected count for a full room 2, so the test shows a counter advancing and not merely being set. I keep the case of opening a room while already in one out of this test. With the room limit reached, either refusal would be a reasonable answer to the host, and the order of those checks is not something a metrics test should fix. This test also checks that `rooms` stays at 1 and `peers` at 2, so refused attempts do not leak into the gauges.

The third new test is about the join allowance, which the rules describe as per address. I set `joinBurst` to 2 and `joinRefill` to one hour, so no token can come back during the test however slow the machine is. The first peer joins twice with a code that names no room and is told `RoomNotFound` each time, which uses both tokens. A second peer from the same address then gets `RateLimited` on its first attempt. The expected map is 2 for `RoomNotFound` and 1 for `RateLimited`. No room is opened here, so the test does not depend on whether opening one also uses the allowance.

The last new test covers the endpoints themselves. The table in the existing health test already expects 403 for a forwarded /metrics request, but it does not ask whether the relay counted it. I send a forwarded request to /metrics and another to /healthz, expect 403 for both, and then expect a count of 2 under `OperatorForbidden`. An allowed /healthz request comes first and must leave the refusals empty. I keep this apart from the existing table because that table also produces 405 and 404 answers, and whether those count as refusals is a separate question.

One assumption remains to be checked when the tests run: that the relay increments a refusal before the peer reads its `Error`, or the client its 403. The header says the counters are kept and read on the relay's one I/O thread, so a scrape sent after the answer arrives should see the new value, and no waiting or retrying is needed.

@@ -1,11 +1,15 @@
-// /metrics and /healthz on a relay on loopback: the counters follow a relayed match, and the
-// endpoints refuse what they should before the relay serves anything else.
+// /metrics and /healthz on a relay on loopback: the counters follow a relayed match, refusals are
+// counted by their reason, and the endpoints refuse what they should before the relay serves
+// anything else.
 #include "relay/relay_server.h"
 
+#include "relay/relay_metrics.h"
 #include "test_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -24,6 +28,7 @@
         options.address = "127.0.0.1";
         options.port = 0;
         options.operatorAccess = std::move(access);
+        options.rules = rules;
         server = std::make_unique<RelayServer>(options);
         port = server->listen();
         server->runInBackground();
@@ -78,8 +83,40 @@
         return samples;
     }
 
+    using RefusalCounts = std::map<std::string, std::uint64_t>;
+
+    // The refusals among scraped samples, under their whole name. A reason that has not occurred
+    // is left out, whether the relay lists it as 0 or not at all.
+    static RefusalCounts refusalsIn(const std::map<std::string, std::uint64_t>& samples) {
+        RefusalCounts counts;
+        for (const auto& [name, value] : samples)
+            if (name.starts_with("refusals_total{") && value != 0)
+                counts[name] = value;
+        return counts;
+    }
+
+    // What refusalsIn() gives when exactly these refusals were counted.
+    static RefusalCounts
+    refusals(std::initializer_list<std::pair<Refusal, std::uint64_t>> expected) {
+        RefusalCounts counts;
+        for (const auto& [refusal, count] : expected)
+            counts["refusals_total{reason=\"" + std::string(refusalName(refusal)) + "\"}"] = count;
+        return counts;
+    }
+
+    // Sends a message the relay should turn down; the code it answers with, if it does.
+    static std::optional<ErrorCode> codeAfter(TestPeer& peer, const Message& message) {
+        peer.send(message);
+        const auto error = peer.receiveA<Error>();
+        if (!error)
+            return std::nullopt;
+        return error->code;
+    }
+
     std::unique_ptr<RelayServer> server;
     unsigned short port = 0;
+    // The relay's room rules; a test that needs other limits changes them before start().
+    RoomRules rules;
 };
 
 TEST_F(RelayMetricsEndpointTest, CountersFollowARelayedMatch) {
@@ -87,6 +124,7 @@
     const auto before = scrape();
     EXPECT_EQ(before.at("rooms"), 0u);
     EXPECT_EQ(before.at("messages_received_total"), 0u);
+    EXPECT_TRUE(refusalsIn(before).empty());
 
     TestPeer host(port), guest(port), stranger(port);
     ASSERT_TRUE(host.isOpen() && guest.isOpen() && stranger.isOpen());
@@ -124,8 +162,71 @@
     // Each input goes back out as a Forward with the same payload.
     EXPECT_GT(during.at("bytes_sent_total"), during.at("bytes_received_total") / 2);
     EXPECT_EQ(during.at("refusals_total{reason=\"room_not_found\"}"), 1u);
+    // And under no other reason.
+    EXPECT_EQ(refusalsIn(during), refusals({{Refusal::RoomNotFound, 1}}));
     // The host has read every forward before the scrape, so nothing is waiting in a queue.
     EXPECT_EQ(during.at("queued_bytes"), 0u);
+}
+
+TEST_F(RelayMetricsEndpointTest, RefusalsAreCountedByTheReasonThePeerIsGiven) {
+    start();
+    TestPeer host(port), guest(port), stranger(port);
+    ASSERT_TRUE(host.isOpen() && guest.isOpen() && stranger.isOpen());
+    host.send(OpenRoom{});
+    const auto welcome = host.receiveA<Welcome>();
+    ASSERT_TRUE(welcome);
+    guest.send(JoinRoom{welcome->code});
+    ASSERT_TRUE(guest.receiveA<Welcome>());
+    guest.send(ClaimSeat{1});
+    // The Pong comes after the claim was handled, so the host's claim below cannot overtake it.
+    guest.send(Ping{7});
+    ASSERT_TRUE(guest.receiveA<Pong>());
+
+    EXPECT_EQ(codeAfter(host, ClaimSeat{1}), ErrorCode::SeatTaken);
+    EXPECT_EQ(codeAfter(host, OpenRoom{}), ErrorCode::AlreadyInRoom);
+    EXPECT_EQ(codeAfter(stranger, ClaimSeat{1}), ErrorCode::NotInRoom);
+    EXPECT_EQ(refusalsIn(scrape()), refusals({{Refusal::SeatTaken, 1},
+                                              {Refusal::AlreadyInRoom, 1},
+                                              {Refusal::NotInRoom, 1}}));
+}
+
+TEST_F(RelayMetricsEndpointTest, AFullRelayCountsEachAttemptItTurnsDown) {
+    rules.maxRooms = 1;
+    rules.maxPeersPerRoom = 2;
+    start();
+    TestPeer host(port), guest(port), stranger(port);
+    ASSERT_TRUE(host.isOpen() && guest.isOpen() && stranger.isOpen());
+    host.send(OpenRoom{});
+    const auto welcome = host.receiveA<Welcome>();
+    ASSERT_TRUE(welcome);
+    guest.send(JoinRoom{welcome->code});
+    ASSERT_TRUE(guest.receiveA<Welcome>());
+
+    EXPECT_EQ(codeAfter(stranger, OpenRoom{}), ErrorCode::TooManyRooms);
+    EXPECT_EQ(codeAfter(stranger, JoinRoom{welcome->code}), ErrorCode::RoomFull);
+    EXPECT_EQ(codeAfter(stranger, JoinRoom{welcome->code}), ErrorCode::RoomFull);
+    const auto after = scrape();
+    EXPECT_EQ(refusalsIn(after), refusals({{Refusal::TooManyRooms, 1}, {Refusal::RoomFull, 2}}));
+    // The refused attempts left the room as it was.
+    EXPECT_EQ(after.at("rooms"), 1u);
+    EXPECT_EQ(after.at("peers"), 2u);
+}
+
+TEST_F(RelayMetricsEndpointTest, JoinsBeyondTheAllowanceAreCountedAsRateLimited) {
+    rules.joinBurst = 2;
+    // Long enough that no attempt is given back while the test runs.
+    rules.joinRefill = std::chrono::hours(1);
+    start();
+    TestPeer first(port), second(port);
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    RoomCodeText nowhere;
+    nowhere.fill('2');
+    EXPECT_EQ(codeAfter(first, JoinRoom{nowhere}), ErrorCode::RoomNotFound);
+    EXPECT_EQ(codeAfter(first, JoinRoom{nowhere}), ErrorCode::RoomNotFound);
+    // The allowance belongs to the address, which both peers share.
+    EXPECT_EQ(codeAfter(second, JoinRoom{nowhere}), ErrorCode::RateLimited);
+    EXPECT_EQ(refusalsIn(scrape()),
+              refusals({{Refusal::RoomNotFound, 2}, {Refusal::RateLimited, 1}}));
 }
 
 TEST_F(RelayMetricsEndpointTest, HealthAnswersGetOnlyAndOnlyToAllowedAddresses) {
@@ -158,5 +259,19 @@
                     .starts_with("HTTP/1.1 403 "));
 }
 
+TEST_F(RelayMetricsEndpointTest, ForbiddenOperatorRequestsAreCounted) {
+    start();
+    EXPECT_TRUE(ask("GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")
+                    .starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(refusalsIn(scrape()).empty());
+    for (const std::string target : {"/metrics", "/healthz"})
+        EXPECT_TRUE(ask("GET " + target +
+                        " HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 203.0.113.5\r\n"
+                        "Connection: close\r\n\r\n")
+                        .starts_with("HTTP/1.1 403 "))
+            << target;
+    EXPECT_EQ(refusalsIn(scrape()), refusals({{Refusal::OperatorForbidden, 2}}));
+}
+
 } // namespace
 } // namespace zindle::relay
